Reading a merged records file back only works while its columns stand in the order they were written in. If someone drags a column elsewhere in a spreadsheet and saves, the header comes back as a player's row, and every value lands under the wrong column without being counted as damaged. The reader should go by the names in the header when the same columns stand in another order, and hand rows back in the usual order. When merged files are joined end to end, each file's own header should apply to its rows, even with a byte-order mark in front of it.

`parse_merged_csv` treats position as meaning. It takes the first field as the player and the remaining fields, in the order they stand, as the session columns. The header plays almost no part: a line is skipped when `fields == header`, and otherwise its names are never looked at. That is fine for a file nobody has touched, but the merged file is a CSV that people will probably open in a spreadsheet, where moving a column is an ordinary thing to do.

The failure is silent, which is the worst part. A rearranged header still has the right number of fields and a non-empty first field, so it passes the damage check. It then fails the exact comparison and is pushed as a `MergedRow`. The data rows below it pass as well, with their values under the wrong columns, and `damaged_lines` stays at 0. A caller has no sign that anything is wrong.

Take a file whose `player` column was moved to the end. A row that starts with the game key `mirdal_59_antonym` and ends with the name `A` comes back today with `player` equal to `mirdal_59_antonym` and `A` as the last of its twelve session fields. The header itself adds one more bogus row. With the new lines, `places[0]` is 12 after the header, so `player` is `A`, the game key is the first session field again, and the header gives no row.

The session file reader already promises to put rearranged fields in the game's order by their names, so following the header is the behaviour the program uses elsewhere. I stop short of its other allowance, where a missing column is left empty. The merged reader relies on a fixed field count, both to call a line damaged and to decide whether a quote left open really closes on a later line. Loosening the count would weaken both checks, so a header must hold exactly the expected names, in any order.

The alternative is to sort the fields into the usual order right after splitting, before any check runs. I prefer to keep a small vector, `places`, that says where each column of `merged_header` stands in the text. It starts as 0, 1, 2 and so on, which means that text without a header is read as it is now. Each recognised header replaces it, and only the player check and the building of the row consult it.

Recognition goes into a helper, `column_places`, which looks up each expected name among the fields and gives up at the first one that is absent. An ordinary data row normally fails on the very first lookup, for `player`, so the cost per row is two small vectors, one of views and one reserved for the places, and a short scan. The column names are probably all distinct, and in that case equal counts plus every name found means the fields are a true reordering. A real game row cannot pass for a header, because its dates and numbers would have to be column names.

Joined files need care, because the order now carries over from line to line. `format_merged_csv` puts a byte-order mark at the start of every file, and `csv_lines` drops only the one at the start of the whole text. In two files joined end to end, the second header's first field is therefore the mark followed by `player`. Today that is not equal to `player`, so the header comes back as a row, although the comment says it is skipped. With a remembered order it would be worse: a rearranged first file would impose its order on an untouched second one. The helper therefore ignores a mark in front of the first name, and the second header sets the order afresh.

The order of the checks matters too. The test for an empty player has to look at `fields[places[0]]`, since under a moved column `fields[0]` may be a session field that is legitimately empty. It still runs before the header test, which is safe: a header has no empty names, so it passes under whatever order was in force before. The width comparison stays ahead of the lookup, so the index is always in range.

Line handling stays put. Joined lines are still skipped through `last`, and an unterminated last line still counts as damaged once a CR LF has been seen. The comment there speaks of the last number being cut, and with a moved column that may be a name or a date, so it should say field. In the usual order `places` is the identity, so the same fields go to the same positions as now.

Tests should pin down a file with `player` moved to the end and one with two session columns swapped, both giving the same rows as the untouched file and no damaged lines. A third should join a rearranged file and an untouched one, byte-order marks included, and expect both sets of rows in the usual order with no header among them. A row with an empty name under a moved `player` column should count as damaged, while one with an empty first field and a name should be kept. Parsing, formatting and parsing again should also give equal rows, since the formatter always writes the usual order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <numeric>
 #include <system_error>
 
 #include "csv_lines.h"
@@ -20,8 +21,9 @@
 // single CSV holding the rows of all given titles. load_player_rows gathers the rows of the
 // roster's players and the guest, in the shape build_overview takes; build_overview itself reads
 // no files. export_all_records collects rows as text fields, and format_merged_csv writes them out
-// with the person's name in front. parse_merged_csv reads that text back. Writer and parser share
-// merged_header, so a change of columns reaches both.
+// with the person's name in front. parse_merged_csv reads that text back, also when its columns
+// were put in another order since. Writer and parser share merged_header, so a change of columns
+// reaches both.
 constexpr const char* kPlayerColumn = "player";
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
 // Lines one row of the merged file may run over, its quoted line breaks
@@ -49,6 +51,27 @@
     std::vector<std::string> header{kPlayerColumn};
     for (const std::string& column : session_columns()) header.push_back(column);
     return header;
+}
+
+// Where each column of `header` stands in `fields`, when `fields` holds exactly those names in any
+// order; nullopt when `fields` is not a header. Files joined end to end leave a byte-order mark in
+// front of a later header, so a mark before the first name is ignored.
+std::optional<std::vector<std::size_t>> column_places(const std::vector<std::string>& header,
+                                                      const std::vector<std::string>& fields) {
+    if (fields.size() != header.size()) return std::nullopt;
+    const std::string_view mark = kByteOrderMark;
+    std::vector<std::string_view> names(fields.begin(), fields.end());
+    if (!names.empty() && names[0].substr(0, mark.size()) == mark) names[0].remove_prefix(mark.size());
+
+    std::vector<std::size_t> places;
+    places.reserve(header.size());
+    for (const std::string& column : header) {
+        const auto found = std::find(names.begin(), names.end(), column);
+        // A row of a game ends here at the first column, `player`, unless that is someone's name.
+        if (found == names.end()) return std::nullopt;
+        places.push_back(static_cast<std::size_t>(found - names.begin()));
+    }
+    return places;
 }
 
 }  // namespace
@@ -133,6 +156,10 @@
     ParsedMerged parsed;
     const std::vector<std::string> header = merged_header();
     const std::vector<CsvLine> lines = csv_lines(text);
+    // Where each column of `header` stands in the rows being read: the usual order until a header
+    // in the text says otherwise.
+    std::vector<std::size_t> places(header.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
     bool seen_crlf = false;
     std::vector<std::string> fields;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -160,7 +187,9 @@
                 last = j;
             }
         }
-        if (!ok || fields.size() != header.size() || fields[0].empty()) {
+        // A row needs a player's name, wherever that column stands. A header has no empty field,
+        // so it passes under any order.
+        if (!ok || fields.size() != header.size() || fields[places[0]].empty()) {
             ++parsed.damaged_lines;
             continue;
         }
@@ -169,17 +198,23 @@
         for (std::size_t j = i + 1; j <= last; ++j) seen_crlf = seen_crlf || lines[j].crlf;
         i = last;
         // A header is skipped wherever it stands, so texts joined end to end do not yield a header
-        // as a row.
-        if (fields == header) continue;
+        // as a row. Its order of columns holds for the rows up to the next header.
+        if (auto header_places = column_places(header, fields)) {
+            places = std::move(*header_places);
+            continue;
+        }
         // The file is written whole with CR LF after every row: a last line
-        // without it was cut short, and its last number may be cut too.
+        // without it was cut short, and its last field may be cut too.
         if (!lines[last].terminated && seen_crlf) {
             ++parsed.damaged_lines;
             continue;
         }
+        // The row is given back in the order of merged_header, whatever order the text has.
         MergedRow row;
-        row.player = std::move(fields[0]);
-        row.fields.assign(std::make_move_iterator(fields.begin() + 1), std::make_move_iterator(fields.end()));
+        row.player = std::move(fields[places[0]]);
+        row.fields.reserve(places.size() - 1);
+        for (std::size_t column = 1; column < places.size(); ++column)
+            row.fields.push_back(std::move(fields[places[column]]));
         parsed.rows.push_back(std::move(row));
     }
     return parsed;
